The option tests mostly look at one chosen frame, and some look at only one of the two options. A fault that shows in a turn, in a pause, part of the way round the orbit or late in a form change could pass them. Please follow both options frame by frame along a course with turns and pauses, round a whole orbit of a moving ship, and through turns in form B. Also check where they settle when changing to form B, and check the lower option after a reset and on a dying ship. The existing expectations should stay.

The options take their places from several rules: a trail, an orbit, a formation behind an earlier ship position, and a stepwise approach while the form changes. The present checks mostly sample each rule at a chosen frame. That catches a wrong constant, but it says little about how the options get to that frame. A position can be right at the sampled moment and wrong before it, and in straight flight several different rules give the same point.

Form B shows this best. The test flies ten frames of PadUp from (300, 240), asserts that player.y is 200, and expects the options relative to y 216, the position four frames earlier. During steady flight, "four frames ago" and "16 pixels behind the current position" are the same thing. At frame 2 they differ: the ship is at y 232 and the past still holds 240, so the upper option of the first ship belongs at (250, 182). A rule based on 16 pixels would put it at (250, 190). The present lines never look at that frame.

I therefore want the test to remember where the ship really stood and compare each frame with that record. The vector stood begins with four copies of the start, because the fixture fills playerPast with the start point, and each frame adds the ship's new position. The fifth entry from the end is then the position four frames back. The offsets are the ones the test already uses: 50 to the left, 58 or 45 above depending on the ship, and 43 below.

The ten PadUp frames stay first, so the existing expectations at y 216 hold unchanged. After them the ship flies ten frames of PadRight | PadDown and six of PadLeft. At frame 15 the first ship's upper option should come from the position after frame 11, which is (304, 204), so it belongs at (254, 146). This makes the delay visible on both axes and across a change of direction, which ten frames in one direction cannot do.

The trail needs a different record, because it advances only when the ship moves. The closing lines of the trail test show this on a small scale: the first option waits at (200, 330), and one PadUp frame brings it to (204, 334). My new course has four turns and two pauses, and moves takes a new point only on frames with a direction held. The first option should stand at the point 15 moves back and the second at the point 29 moves back, both raised by 10.

For example, the course starts at (200, 240) with twelve frames to the right. After move 16 the first option should be at (204, 230), the first point moved to. After move 27, when the ship has already gone up and is flying diagonally, it should be at (248, 230), the corner where the ship turned up. The second option is still at (200, 230) at that moment. The course has 65 moves, so the second option also gets past the first corners.

I take the ship's position from the record after each frame instead of computing it from moveSpeed. These tests are about where the options stand relative to the ship, and the speed is already pinned where player.y is compared with 200 and 396. Repeating the movement rule in the model would only make an option test fail for a steering reason. Each course stays well inside the screen, so an edge should not stop the ship during a leg that counts as movement.

On the orbit, the present lines check the first option at angle 0 and then run 90 frames, only to confirm that orbitAngle is 0 again. Nothing in that run looks at the options. The new test starts a turn at 0 and compares both options in each of the 90 frames, while the ship flies right, down, left and up. This covers the wrap from 356 to 0 and the requirement that the circle moves with the ship.

The expected point comes from OnOrbit, which adds 70 times TableSin or TableCos to the ship's coordinate and truncates the sum. I considered a table of literal points, but 180 pairs would be unreadable and nobody would check them. The trig tables are the shared way to read angles in this program, so using them here is reasonable. The sum has to be done in float before truncation, because a product truncated on its own gives other pixels. The placement code probably works the same way.

The second option is not always exactly half a turn away. Below 180 it stands at the angle plus 180, and from 180 on it stands at the angle minus 179, one degree further. At angle 176 that gives 356, and at angle 180 it gives 1. I keep this quirk in the expectation, because a neat half turn would describe a different game. It follows that the test must spell out both branches.

For the form change I want to know where the options end up, not only their first step. Each axis moves by 6 while more than 6 remains and otherwise stands still, so an option normally stops a little short of its target. From (0, 0) towards (250, 182), the upper option comes to rest at (246, 180). From (500, 500) towards (250, 283), the lower one rests at (254, 284). Overshooting, snapping to the target or swinging around it would all show up after 60 frames.

A real form change probably ends long before 60 frames, and then the formation takes over. The new test therefore sets form, frame and animTick again before every frame, which keeps the ship in the same moment of the change. I limit this to FormChangingToB, because its two targets are plain numbers for a ship standing at (300, 240). I leave the resting points of the change back to form A out of this test.

Two existing tests watch only the upper option. After a reset, only the positions of Option(0) are collected over six frames, so I collect the lower ones as well and expect them 43 below the same past positions: (980, 573) in the first frame and (-1550, 283) in the fourth. On the dying ship, only optionX[0] is displaced and checked. I displace optionX[1] too and expect that option at (250, 283).

What remains is small. The file needs common/trig.h by name because OnOrbit reads the tables, and the opening comment should say that longer moves are followed frame by frame. SCOPED_TRACE with the move or frame number, or the angle in the message, tells a reader where a course first goes wrong. The present expectations all stay, so the new checks only narrow what the placement code may do.

@@ -1,7 +1,9 @@
 // Where the options stand: on the trail, on the orbit, in formation, on
 // their way while the form changes, and in the first frames after a reset.
+// The longer moves are followed frame by frame, both options at a time.
 #include "play_fixture.h"
 
+#include "common/trig.h"
 #include "play/player/player.h"
 
 #include <vector>
@@ -13,6 +15,19 @@
 PointXY Option(int i)
 {
     return {player.optionX[i], player.optionY[i]};
+}
+
+PointXY ShipPoint()
+{
+    return {player.x, player.y};
+}
+
+// The point 70 from the ship at this angle: 0 is below it, 90 to its right.
+// The whole sum is truncated, not the product.
+PointXY OnOrbit(int degrees)
+{
+    return {static_cast<int>(player.x + 70 * TableSin(degrees)),
+            static_cast<int>(player.y + 70 * TableCos(degrees))};
 }
 
 TEST_F(OptionsTest, FirstShipFormATrailsFifteenAndTwentyNinePushesBack)
@@ -33,6 +48,34 @@
     EXPECT_EQ(player.y, 396);
 }
 
+TEST_F(OptionsTest, FirstShipFormAFollowsTheTurnsAndWaitsInThePauses)
+{
+    struct Leg {
+        int32_t pad;
+        int frames;
+    };
+    const Leg course[] = {
+        {PadRight, 12}, {PadUp, 10}, {0, 7},         {PadRight | PadDown, 14},
+        {PadLeft, 9},   {0, 5},      {PadDown, 20},
+    };
+    Controlled(FormA, 200, 240);
+    // The points the ship has moved to, after 29 times the start it stood at;
+    // a frame of a pause adds none.
+    std::vector<PointXY> moves(29, ShipPoint());
+    for (const Leg& leg : course) {
+        for (int i = 0; i < leg.frames; i++) {
+            Frame(leg.pad);
+            if (leg.pad != 0)
+                moves.push_back(ShipPoint());
+            SCOPED_TRACE(moves.size() - 29);
+            const PointXY first = moves[moves.size() - 16];   // 15 moves back
+            const PointXY second = moves[moves.size() - 30]; // 29 moves back
+            EXPECT_EQ(Option(0), (PointXY{first.x, first.y - 10}));
+            EXPECT_EQ(Option(1), (PointXY{second.x, second.y - 10}));
+        }
+    }
+}
+
 TEST_F(OptionsTest, AfterAResetTheTrailOptionsWaitOffScreen)
 {
     ResetNewGame();
@@ -85,17 +128,50 @@
     EXPECT_EQ(player.orbitAngle, 0);
 }
 
+TEST_F(OptionsTest, SecondShipFormAKeepsBothOnTheCircleOfTheMovingShip)
+{
+    gameState.shipType = 1;
+    Controlled(FormA, 300, 240);
+    player.orbitAngle = 0;
+    const int32_t pads[] = {PadRight, PadDown, PadLeft, PadUp};
+    for (int n = 1; n <= 90; n++) {
+        Frame(pads[(n - 1) / 23]);
+        const int angle = 4 * n % 360;
+        ASSERT_EQ(player.orbitAngle, angle);
+        // Half a turn on, and one degree more from 180 on.
+        const int opposite = angle < 180 ? angle + 180 : angle - 179;
+        EXPECT_EQ(Option(0), OnOrbit(angle)) << "angle " << angle;
+        EXPECT_EQ(Option(1), OnOrbit(opposite)) << "angle " << angle;
+    }
+}
+
 TEST_F(OptionsTest, FormBFormationBehindWhereTheShipWasFourFramesAgo)
 {
     for (int ship : {0, 1}) {
         SCOPED_TRACE(ship);
         gameState.shipType = ship;
         Controlled(FormB, 300, 240);
-        Frames(10, PadUp);
+        const int above = ship == 0 ? -58 : -45;
+        // Where the ship stood after each frame, after 4 times the start.
+        std::vector<PointXY> stood(4, ShipPoint());
+        const auto follow = [&](int count, int32_t pad) {
+            for (int i = 0; i < count; i++) {
+                Frame(pad);
+                stood.push_back(ShipPoint());
+                SCOPED_TRACE(stood.size() - 4);
+                const PointXY past = stood[stood.size() - 5];
+                EXPECT_EQ(Option(0), (PointXY{past.x - 50, past.y + above}));
+                EXPECT_EQ(Option(1), (PointXY{past.x - 50, past.y + 43}));
+            }
+        };
+        follow(10, PadUp);
         ASSERT_EQ(player.y, 200);
         // The position pushed 4 frames before this one: y 216.
-        EXPECT_EQ(Option(0), (PointXY{250, 216 + (ship == 0 ? -58 : -45)}));
+        EXPECT_EQ(Option(0), (PointXY{250, 216 + above}));
         EXPECT_EQ(Option(1), (PointXY{250, 216 + 43}));
+        // The turns reach the formation 4 frames late as well.
+        follow(10, PadRight | PadDown);
+        follow(6, PadLeft);
     }
 }
 
@@ -106,9 +182,11 @@
     ResetNewGame();
     player.x = -500; // the stage start
     std::vector<PointXY> upper;
+    std::vector<PointXY> lower;
     for (int n = 1; n <= 6; n++) {
         Frame();
         upper.push_back(Option(0));
+        lower.push_back(Option(1));
     }
     // The reset leaves (-1500, 240) in entries 0 and 1 and the old entries 1
     // to 5 in 2 to 6; each frame pushes the ship's entry position.
@@ -117,6 +195,12 @@
         {-1550, 182},          {-462 - 50, 182},      {-425 - 50, 182},
     };
     EXPECT_EQ(upper, expected);
+    // The lower option stands 43 below the same entries.
+    const std::vector<PointXY> expectedLower = {
+        {1030 - 50, 530 + 43}, {1020 - 50, 520 + 43}, {1010 - 50, 510 + 43},
+        {-1550, 283},          {-462 - 50, 283},      {-425 - 50, 283},
+    };
+    EXPECT_EQ(lower, expectedLower);
 }
 
 TEST_F(OptionsTest, ChangingFormsMoveTheOptionsSixAtATimeWithoutSnapping)
@@ -170,6 +254,40 @@
     }
 }
 
+TEST_F(OptionsTest, ChangingToBTheOptionsComeToRestWithinAStepOfTheFormation)
+{
+    struct Case {
+        int ship;
+        PointXY start[2];
+        PointXY rest[2];
+    };
+    // Ship at (300, 240), still; the targets are (250, 182) and (250, 283).
+    // Each axis goes by sixes while more than 6 is left, then stands.
+    const Case cases[] = {
+        {0, {{0, 0}, {500, 500}}, {{246, 180}, {254, 284}}},
+        {1, {{0, 0}, {500, 500}}, {{246, 180}, {254, 284}}},
+        {0, {{270, 300}, {230, 100}}, {{252, 186}, {248, 280}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start[0]);
+        gameState.shipType = c.ship;
+        Controlled(FormChangingToB, 300, 240);
+        for (int i = 0; i < 2; i++) {
+            player.optionX[i] = c.start[i].x;
+            player.optionY[i] = c.start[i].y;
+        }
+        for (int n = 1; n <= 60; n++) {
+            // Held at one picture, so that the change does not end.
+            player.form = FormChangingToB;
+            player.frame = 5;
+            player.animTick = 0;
+            Frame();
+        }
+        EXPECT_EQ(Option(0), c.rest[0]);
+        EXPECT_EQ(Option(1), c.rest[1]);
+    }
+}
+
 TEST_F(OptionsTest, AnimationCountsTo36AndWraps)
 {
     player.optionAnim = 35;
@@ -185,10 +303,12 @@
     gameState.lives = -1;
     player.invincibleTime = 60;
     player.optionX[0] = 0;
+    player.optionX[1] = 0;
     playerShots[0] = {1, 100, 100, ShotMain, 8, 8, 2, 0, 0, 0.0f};
     Frame(PadUp | PadButton2);
     EXPECT_EQ(player.y, 240);
     EXPECT_EQ(Option(0), (PointXY{250, 182}));
+    EXPECT_EQ(Option(1), (PointXY{250, 283}));
     EXPECT_EQ(playerShots[0].x, 130);
     EXPECT_EQ(player.invincibleTime, 59);
 }
